The pet screen tests check the pool dialog only halfway. While the pool covers a seat's information, a tap on Remove must leave the pet in place, yet Remove is never tapped once the pool has closed, so a dead button would pass. The tests also never check that the closed pool is hidden and its backdrop gone, or that closing it without a pick keeps the seat's pet. Closing the pool over an exploring slot is not covered at all. Please cover these cases through taps, keeping the present checks, so that a regression in the pool shows up here.

The pool test opens the information of seat 0, opens the pool over it, and shows that the information's buttons are drawn beneath the pool and out of reach. It then closes the pool and asks whether each button is reachable again. That last loop is the end of the test, so the half that describes the closed pool is much thinner than the half that describes the open one.

The weakest point is Remove. While the pool is open, the test taps it and expects `placedPet(0)` to be still `&g.pet(0)`. That is a negative check, and it has no positive counterpart. If the handler behind Remove did nothing at all, the covered tap would still leave the pet in place, and the later `test::reachable` loop would still succeed because it looks at where a touch lands, not at what the button does. Tapping the same button once the pool is closed, and expecting the seat to be empty, gives the earlier check its meaning.

As a concrete case, take pet 0 seated in seat 0. Under the present lines the covered tap on Remove gives `placedPet(0) == &g.pet(0)`, and nothing taps Remove again. Under the new lines the covered tap gives the same result, closing the pool still gives `&g.pet(0)`, and the second tap on Remove has to give `nullptr`. A Remove button without a working handler passes today and fails at that last expectation.

The second gap is the end of the backdrop. The present test samples `item.backdrop` once, while the pool is open, and never afterwards. `CanvasGroup` documents a modal dialog's backdrop as lying beneath it while the dialog is seen, so after Close the pool's alpha should be 0 and its draw item should carry no backdrop. A pool that let touches through but stayed visible would satisfy the present reachability loop and still dim the seat's buttons. The new expectations, `panelAlpha` equal to 0 and no backdrop, tell these two states apart.

Sampling the backdrop more than once calls for a question that can be asked at any moment. Today the answer is collected inside the same `forEachDrawn` callback that records the drawing order. I move it into a fixture helper, `poolBackdrop`, which walks the drawn nodes afresh and reports the flag of the pool's own item. If the walk does not visit the pool, the helper answers false, which is right for a page that is not drawn. The drawing order is still recorded in the test that uses it, because no other case needs it.

The third gap is the exploring slot. `PetPanel[1]` offers `Explore5`, and the information it opens leads to the same `petPoolPanel` through Choose. The first test follows a trip where a pet is picked straight away, but no case closes the pool without a pick there. A mistake that sent a pet on Close, or that left the pool unable to open a second time, would go unnoticed. The new case captures pet 0, opens the pool from slot 5, closes it and expects `exploringPetAt(5)` to be `nullptr`. Then it opens the pool again, taps `petList[0]` and expects `&g.pet(0)`.

In that exploring case I check the reach of Choose and Close only. The seat's case lists four buttons, but Remove and Advance may well be shown differently for an empty exploring slot, and I would rather not assert something about them that I have only guessed. I also do not tap the information's Close through the pool. The tap would land wherever the pool happens to have something at that point, possibly a row or its own Close, so the outcome would depend on the layout. Asking `test::reachable` settles the question without that side effect.

The way into the pool is the same each time, so two small helpers carry it. `openPets` goes through the combat tab's further page to the pet panel, and all three tests use it. `openPool` taps the given slot, then Choose, and asserts that the pool is up. Since an `ASSERT_EQ` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pool that fails to open still stops the test as it does now. The first test keeps its own step-by-step expectations between the taps, because there the intermediate panels are what it checks.

I considered seating and removing pets with the kit's helpers or with direct controller calls. `PetGame::seat` and `PetGame::send` pick pets without pressing anything, so they are fine as a starting position, but they would prove nothing about the buttons. The pool test therefore keeps `g.seat(0, 0)` for its setup and does the rest by taps, and the exploring case starts with an empty slot and uses taps for every pick.

Two details of the setup need care. The exploring case raises `MaxEnemyLevel` to 100 and runs `mapBlockCheck`, as the first test does. I do not know that slot 5 needs an open gate, but with the gates open the case cannot fail for that unrelated reason. Remove comes last in the pool test, because it probably changes what the information shows, and no later expectation should depend on that.

What the tests should pin down is the pair of outcomes on each side of the pool. With the pool closed and no pick made, the seat keeps its pet and the exploring slot stays empty. With the information in reach again, Remove empties the seat and Choose leads to a pick that counts. These expectations describe what a player sees and does, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,26 @@
     g.game.step(0.05f);
   }
   Ref<Node> in(Node& parent, const char* path) const { return parent.find(path); }
+
+  // The pet screen, from the combat tab's further page.
+  void openPets() {
+    g.game.uiController().combatMoreButton();
+    tap(g.game.uiController().combatMorePanel->findChild("Pets"));
+  }
+  // The pool, from the information that the button `slot` of `panel` opens.
+  void openPool(Node& panel, const char* slot) {
+    tap(in(panel, slot));
+    tap(in(*g.pets.petInfoPanel, "Choose"));
+    ASSERT_EQ(panelAlpha(g.pets.petPoolPanel), 1);
+  }
+  // Whether the pool's backdrop is drawn now.
+  bool poolBackdrop() {
+    bool up = false;
+    g.game.screen().forEachDrawn([&](const DrawItem& item) {
+      if (item.node == g.pets.petPoolPanel.get()) up = item.backdrop;
+    });
+    return up;
+  }
 };
 
 TEST_F(PetScreen, SeatACapturedPetAndSendAnotherExploring) {
@@ -37,8 +57,7 @@
   g.game.questController().mapBlockCheck();
   g.item(0).enabled = true;
   g.item(3).enabled = true;
-  g.game.uiController().combatMoreButton();
-  tap(g.game.uiController().combatMorePanel->findChild("Pets"));
+  openPets();
   EXPECT_EQ(screen.canvasGroup()->alpha(), 1);
 
   tap(in(*g.pets.PetPanel[0], "Active1"));
@@ -74,21 +93,14 @@
 TEST_F(PetScreen, ThePoolDimsTheSeatsButtonsAndTakesTheirTaps) {
   g.seat(0, 0);
   g.item(1).enabled = true;
-  g.game.uiController().combatMoreButton();
-  tap(g.game.uiController().combatMorePanel->findChild("Pets"));
-  tap(in(*g.pets.PetPanel[0], "Active0"));
-  tap(in(*g.pets.petInfoPanel, "Choose"));
-  ASSERT_EQ(panelAlpha(g.pets.petPoolPanel), 1);
+  openPets();
+  ASSERT_NO_FATAL_FAILURE(openPool(*g.pets.PetPanel[0], "Active0"));
   const Screen& s = g.game.screen();
   const char* const buttons[] = {"Choose", "Remove", "Advance", "Close"};
   // Drawn beneath the pool's backdrop, and out of reach.
   std::vector<const Node*> order;
-  bool backdrop = false;
-  s.forEachDrawn([&](const DrawItem& item) {
-    if (item.node == g.pets.petPoolPanel.get()) backdrop = item.backdrop;
-    order.push_back(item.node);
-  });
-  EXPECT_TRUE(backdrop);
+  s.forEachDrawn([&](const DrawItem& item) { order.push_back(item.node); });
+  EXPECT_TRUE(poolBackdrop());
   const auto drawnAt = [&](const Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
   for (const char* b : buttons) {
     SCOPED_TRACE(b);
@@ -103,7 +115,40 @@
   EXPECT_EQ(panelAlpha(g.pets.petPoolPanel), 1);
 
   tap(in(*g.pets.petPoolPanel, "Close"));
+  // Closed without a pick: the backdrop is gone, the seat as it was.
+  EXPECT_EQ(panelAlpha(g.pets.petPoolPanel), 0);
+  EXPECT_FALSE(poolBackdrop());
+  EXPECT_EQ(g.pets.placedPet(0), &g.pet(0));
   for (const char* b : buttons) EXPECT_TRUE(test::reachable(s, *in(*g.pets.petInfoPanel, b))) << b;
+  // The tap the backdrop took before now empties the seat.
+  tap(in(*g.pets.petInfoPanel, "Remove"));
+  EXPECT_EQ(g.pets.placedPet(0), nullptr);
+}
+
+// An exploring slot chooses from the same pool, over the same information:
+// closing the pool sends no pet, and it opens again for the pick.
+TEST_F(PetScreen, ThePoolOverAnExploringSlotSendsAPetOnlyOnAPick) {
+  g.game.gameController().MaxEnemyLevel = 100;
+  g.game.questController().mapBlockCheck();
+  g.item(0).enabled = true;
+  openPets();
+  tap(in(screen, "ExploringTab"));
+  ASSERT_NO_FATAL_FAILURE(openPool(*g.pets.PetPanel[1], "Explore5"));
+  const Screen& s = g.game.screen();
+  const char* const buttons[] = {"Choose", "Close"};
+  EXPECT_TRUE(poolBackdrop());
+  for (const char* b : buttons) EXPECT_FALSE(test::reachable(s, *in(*g.pets.petInfoPanel, b))) << b;
+
+  tap(in(*g.pets.petPoolPanel, "Close"));
+  EXPECT_EQ(panelAlpha(g.pets.petPoolPanel), 0);
+  EXPECT_FALSE(poolBackdrop());
+  EXPECT_EQ(g.pets.exploringPetAt(5), nullptr);
+  for (const char* b : buttons) EXPECT_TRUE(test::reachable(s, *in(*g.pets.petInfoPanel, b))) << b;
+
+  tap(in(*g.pets.petInfoPanel, "Choose"));
+  ASSERT_EQ(panelAlpha(g.pets.petPoolPanel), 1);
+  tap(g.pets.petList[0]);
+  EXPECT_EQ(g.pets.exploringPetAt(5), &g.pet(0));
 }
 
 }  // namespace
